Where an open path ends should depend on its knots alone, but today it also depends on earlier edits. After a removal, or after a closed path is opened, the last knot keeps the curve of a segment that is gone, so positions taken on it bend towards nothing. A path cut to one knot or none still reports its old total length, and so does a destroyed one. The last knot should run straight on along its end tangent, a knot left alone should stay put, and paths without segments should report zero length.

PositionAt evaluates a cubic from positionA, positionB, positionTangent and position, whatever knot it is called on. For most knots that cubic is the segment to the following knot. The last knot of an open path has no such segment, yet a caller can still reach it: game code takes whichever knot FindNearestKnot returns, and that is often the last one. So the coefficients on that knot matter even though no segment belongs to them.

In Rebuild the segment loop runs over `segments`, which is n - 1 for an open path. The last knot therefore gets a fresh tangent and has its segmentLength cleared, but its A and B coefficients are not touched for position, up or value. Whatever was stored there before stays. If the knot has just been appended, AddKnot has zeroed its block, so A and B are zero and PositionAt gives a straight line along the tangent. If the knot used to have a segment, the old coefficients are combined with the new tangent, and the result is a curve that belongs to no shape the path ever had.

Take an open path with knots at x = 0, 2 and 6. The tangent at the middle knot is 3 and at the last knot 4, so the middle knot's segment has B = 2 and A = -1. When the knot at 6 is removed, the knot at 2 becomes the last one and its tangent becomes 2, but A and B stay. PositionAt(0.5) on it then gives 3.375 and PositionAt(1) gives 5. A path built with only the knots at 0 and 2 gives 3 and 4 for the same calls. The two paths have the same knots and the same flag, and they should answer alike.

Opening a closed path causes the same trouble. With the same three knots closed, the segment from 6 back to 0 has A = 9 and B = -14. Once the path is open, the last knot's tangent is 4, and PositionAt(1) on it gives 9 - 14 + 4 + 6 = 5. A path that was open from the start gives 10. With the end coefficients cleared, both give 10.

Short paths have a related gap. Rebuild returns at once when n is below 2, before it reaches totalLength_. If the path with knots at 0 and 2 loses the knot at 2, the remaining knot keeps its tangent of 2 and its segmentLength of 2, and totalLength_ stays at 2. PositionAt(1) on this lone knot gives 2, although the path has nowhere to go. If the last knot is removed as well, totalLength_ is still 2, and adding a new first knot does not correct it, because Rebuild skips that path too.

For the open end I want the straight continuation rather than a knot that holds still. It is what a freshly appended last knot does today, so paths that are only built up keep their results. It is also the natural continuation of the curve: the derivative of the last real segment at t = 1 is the tangent of its far knot, which is exactly the tangent used from there on. Zeroing the end tangent would make the knot hold its position, but it would break the segment before it, which reads that tangent.

A lone knot is different, because it has no neighbour to give it a direction. The state to match is the one AddKnot gives to the first knot of a path: zero coefficients, zero tangents and zero length. I reset a knot left alone by removal to exactly that, and leave its position, up vector, value and event id as they are.

In Rebuild I would rather not add another special case beside the existing line that clears segmentLength, since that line already shows how easily one field is remembered and six are forgotten. Instead, each knot goes through one of two helpers. DeriveSegment writes the six coefficients and the measured length, and EndSegment sets the same seven fields to zero. The loop runs over all n knots and picks EndSegment only for the last knot of an open path, so no knot can keep anything from an earlier shape.

The arithmetic inside a real segment must not shift. The three Coefficients calls and the sum of 100 chords move into DeriveSegment with the same expressions in the same order, and the tangent loop still finishes before any segment is derived. The total is still summed in knot order. For an open path the sum now also takes in the end knot's zero, which does not change it. A closed path never reaches EndSegment, because its last knot has the segment back to knot 0.

The reset for short paths belongs in RemoveKnotNear and not in Rebuild. The class declares that Rebuild does nothing for fewer than two knots, and its rebuild count is there for tests, so I leave both alone. Removal is also where a path that had segments drops below two knots. A path that grows from empty reaches its first knot with a zeroed block and, from now on, with a zero total. A comment at the early return records this dependence.

Destroy needs the same care in one place. It frees the knots and sets count_ to 0, but totalLength_ survives. The declaration says that the object itself stays for its owner after Destroy, so its total length can still be asked for. Clearing it together with the count makes a destroyed path agree with an empty one. It does not affect the second run from the destructor.

Some callers will see different numbers, and that is the aim. Positions taken on the last knot after a removal or an opening change, and so do the up and value coefficients stored there. Lengths reported for paths cut below two knots become 0. Paths that were only built by appending give the same results as before. The game code that moves a knot from one path to another calls RemoveKnotNear on the old one, so this is a normal route through the program and not just a theoretical one.

A test should compare by construction history. One path is built from knots 0, 2 and 6 and then loses the last, another is built from 0 and 2, and PositionAt(0.5) and PositionAt(1) on their last knots should be 3 and 4 in both. A second case closes and reopens the three-knot path and expects 10 at t = 1 on the last knot. It is worth checking upA, upB, valueA and valueB there too, since PositionAt does not read them.

For short paths, the test should cut two knots down to one and expect zero segmentLength, zero total length and a PositionAt(1) equal to the knot's own position. It should then remove that knot, expect a total of 0, add a new one and expect 0 again. The rebuild count should stay where it was throughout these steps, because none of them has a segment to derive. A last check calls Destroy on a path with length and expects a total of 0.

@@ -1,7 +1,9 @@
 /*
  * Stores knots in one growing array per path and derives a cubic for each segment from them. Edits
  * change the raw knot data and then call Rebuild, which works out the tangents first and the
- * coefficients and lengths after them. Paths made by CreateSplinePath sit in a global doubly
+ * coefficients and lengths after them. What is derived depends only on the knots and the closed
+ * flag, not on the edits that led there: the last knot of an open path runs straight on along its
+ * tangent, and a lone knot stays where it is. Paths made by CreateSplinePath sit in a global doubly
  * linked list, newest first, which the find and walk functions follow. Nothing here locks the list
  * or the knots.
  */
@@ -38,6 +40,42 @@
     *a = xj - *b - ti - xi;
 }
 
+// Derives the segment from k to the knot j after it: the coefficients of all three quantities and
+// the arc length. Both knots must have their tangents.
+void DeriveSegment(SplineKnot *k, const SplineKnot &j) {
+    Coefficients(k->position, j.position, k->positionTangent, j.positionTangent, &k->positionA, &k->positionB);
+    Coefficients(k->up, j.up, k->upTangent, j.upTangent, &k->upA, &k->upB);
+    Coefficients(k->value, j.value, k->valueTangent, j.valueTangent, &k->valueA, &k->valueB);
+    // 100 samples at t = 0.01 … 1.00.
+    float length = 0.0f;
+    Vector3 last = k->position;
+    // Sums 100 straight chords, so a curved segment measures slightly shorter than its true arc.
+    for (int s = 1; s <= 100; ++s) {
+        const Vector3 p = k->PositionAt(static_cast<float>(s) * 0.01f);
+        length += (p - last).Length();
+        last = p;
+    }
+    k->segmentLength = length;
+}
+
+// The counterpart of DeriveSegment for a knot with no knot after it; writes the same fields. With
+// A and B zero only the tangent is left, so each quantity runs straight on from the knot in the
+// direction in which the segment before it arrives. The length is 0, as no segment starts here.
+void EndSegment(SplineKnot *k) {
+    k->positionA = k->positionB = Vector3{};
+    k->upA = k->upB = Vector3{};
+    k->valueA = k->valueB = 0.0f;
+    k->segmentLength = 0.0f;
+}
+
+// Puts a knot that lost its last neighbour into the state of a first knot fresh from AddKnot: no
+// direction to run in, so every t gives the knot itself. The raw data and the event id stay.
+void RestAlone(SplineKnot *k) {
+    EndSegment(k);
+    k->positionTangent = k->upTangent = Vector3{};
+    k->valueTangent = 0.0f;
+}
+
 } // namespace
 
 void SplineKnot::Set(const RzAffineMatrix *matrix, float v) {
@@ -46,6 +84,8 @@
     value = v;
 }
 
+// On the last knot of an open path A and B are zero, which leaves the straight line along the end
+// tangent; on a lone knot the tangent is zero too and the result is the knot's position.
 Vector3 SplineKnot::PositionAt(float t) const {
     return ((positionA * t + positionB) * t + positionTangent) * t + position;
 }
@@ -55,11 +95,13 @@
 SplinePath::~SplinePath() { Destroy(); }
 
 // Pointers and count are cleared as they are released, so the destructor can run after an explicit
-// Destroy without freeing anything twice.
+// Destroy without freeing anything twice. The length goes with the knots: a destroyed path
+// measures 0 like an empty one.
 void SplinePath::Destroy() {
     MemFree(knots_);
     knots_ = nullptr;
     count_ = 0;
+    totalLength_ = 0.0f;
     MemFree(name_);
     name_ = nullptr;
     Unlink();
@@ -110,7 +152,8 @@
         return nullptr;
     }
     // The new knot starts with event id 0 and zero coefficients; for a lone knot these stay,
-    // because Rebuild skips paths with fewer than two knots.
+    // because Rebuild skips paths with fewer than two knots. RestAlone brings a knot left over by
+    // removals to the same state.
     std::memset(grown, 0, sizeof(SplineKnot) * (count_ + 1));
     if (count_) {
         std::memcpy(grown, knots_, sizeof(SplineKnot) * count_);
@@ -135,6 +178,14 @@
         std::memmove(&knots_[i], &knots_[i + 1], sizeof(SplineKnot) * (count_ - 1 - i));
     }
     --count_;
+    // Without a second knot there is no segment left, and Rebuild skips the path. What the lost
+    // segments put into the total and into the remaining knot is cleared here instead.
+    if (count_ < 2) {
+        totalLength_ = 0.0f;
+        if (count_ == 1) {
+            RestAlone(&knots_[0]);
+        }
+    }
     Rebuild();
 }
 
@@ -166,6 +217,8 @@
 
 void SplinePath::Rebuild() {
     const unsigned n = count_;
+    // Nothing to derive without a segment. The derived data of so short a path is zero already:
+    // AddKnot starts a knot that way, and RemoveKnotNear resets what it leaves behind.
     if (n < 2) {
         return;
     }
@@ -200,29 +253,18 @@
         k.upTangent = Tangent(knots_[before].up, knots_[after].up, half);
         k.valueTangent = Tangent(knots_[before].value, knots_[after].value, half);
     }
-    const unsigned segments = closed ? n : n - 1;
     totalLength_ = 0.0f;
-    // An open path has no segment after its last knot, so its length is cleared here; on a closed
-    // path the loop below overwrites it with the length back to knot 0.
-    knots_[n - 1].segmentLength = 0.0f;
-    for (unsigned i = 0; i < segments; ++i) {
+    // Each knot gets either the segment to the knot after it (on a closed path the last knot's
+    // leads back to knot 0) or, as the last knot of an open path, an end. Both calls write all
+    // coefficients and the length, so nothing of an earlier shape of the path stays behind.
+    for (unsigned i = 0; i < n; ++i) {
         SplineKnot &k = knots_[i];
-        const SplineKnot &j = knots_[(i + 1) % n];
-        Coefficients(k.position, j.position, k.positionTangent, j.positionTangent, &k.positionA, &k.positionB);
-        Coefficients(k.up, j.up, k.upTangent, j.upTangent, &k.upA, &k.upB);
-        Coefficients(k.value, j.value, k.valueTangent, j.valueTangent, &k.valueA, &k.valueB);
-        // 100 samples at t = 0.01 … 1.00.
-        float length = 0.0f;
-        Vector3 last = k.position;
-        // Sums 100 straight chords, so a curved segment measures slightly shorter than its true
-        // arc.
-        for (int s = 1; s <= 100; ++s) {
-            const Vector3 p = k.PositionAt(static_cast<float>(s) * 0.01f);
-            length += (p - last).Length();
-            last = p;
-        }
-        k.segmentLength = length;
-        totalLength_ += length;
+        if (closed || i + 1 < n) {
+            DeriveSegment(&k, knots_[(i + 1) % n]);
+        } else {
+            EndSegment(&k);
+        }
+        totalLength_ += k.segmentLength;
     }
 }
 
